The input tests leave much of what Input and Button promise unchecked. Ordinary pad buttons are not read at all, only the left direction of the stick is ever pushed, and nothing asks whether a button changed in a frame, although controls use that answer to skip quiet frames. No check holds a Button while it is hidden or disabled, where a missed release leaves a hold running that the player cannot end. Cover the basic pad button cycle, all four stick directions, the change report and these interrupted holds, keeping the present checks.

The key test reads Space as down, held and up, and checks that Return stays released. The stick test does the same for StickLeft, with StickRight as the direction that must stay released. Both are good tables, but they leave neighbouring behaviour of the same class unexamined. A mistake confined to ordinary pad buttons, or to one of the other three stick directions, would pass these tests as they stand.

The first gap is anyButtonChanged(). Input promises that it tells whether a key or pad button went down or up in the frame, and a control that only reacts to changes can rely on it to do nothing in the other frames. A wrong false there loses a press without any other symptom. The two tables already carry the right answer for each step, because a change is exactly a step where down or up is true. I therefore compare the call with s.down || s.up inside the existing loops instead of giving the tables another column that could disagree with the first two.

That comparison is stricter than it looks. When the queued events are only a repeated press, the key neither goes down nor up, so the expected value is false although an event arrived. In the stick table, the step with -1 and 0 also expects false, because the frame reads where the stick ended. The check thus separates "something was queued" from "something changed", and a version of Input that confuses the two would fail.

The stick table has a case where the stick is pushed and let go within a frame, but not the reverse order. I add a step with 0 and then -0.8, which must read down and held, because the stick ends past half way. The next step queues 0.3 and then -0.8 while the direction is held. The axis leaves the held side and comes back before the frame reads it, so the expected values are down false, held true and up false. Today no step has the stick leave and return while it is held, so an implementation that reported a release or a second press there would go unnoticed.

Pad buttons get their own short table: press, a frame with no events, release, and another frame with no events. I use DpadLeft because it is the button easiest to confuse with StickLeft, and every step also requires StickLeft to stay released. Input documents the Stick values as the left stick read as buttons, so a press on the d-pad must not appear there. I could run the pad through the whole key table instead, but its steps for repeats and unmatched releases describe keys. The plain cycle is what Input states for both kinds, so I stay with that.

For the other stick directions I considered wrapping the present table in a loop over directions. That would mean turning its signed LeftX values into distances and indenting the whole body again, and the readable values would be lost. A separate test over the two axes is smaller and can check something the table cannot. LeftX pairs StickLeft with StickRight, and LeftY pairs StickUp with StickDown, since right and down are the positive sides.

Each axis goes to -0.8, then straight to 0.8, then back to 0, with one frame after each value. After the first frame the negative direction is down and the positive one is not held. After the second frame the negative direction reads up and is no longer held, while the positive one reads down. Both transitions belong to that single frame, because the stick never rests in the middle. The last value releases the positive direction and leaves the axis centred for the next pass. I do not push both axes together, because the description of the directions does not say clearly what a diagonal should read.

In the Button test, a completed press has its callbacks checked, and pressed() is checked only while the button is held. I add the opposite check right after pointerUp(true). Without it, a button could report press, release and click in the right order and still believe it is held.

The more serious gap is a hold that ends because the button goes away. Button promises that being hidden or disabled while held lets it go with onRelease and no click, so a hold such as a throttle cannot outlast what the player sees. The present lines around setActive only show that an inactive button refuses a press and a click, and that a reactivated button accepts a click again. I cover both ways of going away with one loop: one pass deactivates the game object, and the other calls setEnabled(false) on the button itself.

In each pass, pointerDown() is accepted and the button then goes away. Under the new checks the calls must already be press and release at that point, with pressed() false, before any pointer release arrives. The later pointerUp(true) returns false, and the list of calls stays empty after the button comes back. This pins down both that the release happens at once and that it happens only once. The earlier click has to be taken out of calls first, so its comparison now uses std::exchange like the others in this test.

Everything used is already public on Input, Button, Behaviour or GameObject, so the tests need no new include and no support from the engine. The comment at the top names only keys, the stick and the ordinary button callbacks, so I widen it to include pad buttons and interrupted holds. The present checks all remain. The new ones rest on documented behaviour, but the implementations of Input and Button still have to be checked by building and running the tests.

@@ -1,4 +1,5 @@
-// Keys and the stick read per frame, and the button's press, release and click.
+// Keys, pad buttons and the stick read per frame, and the button's press, release and click,
+// also when the button goes away while held.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
         EXPECT_EQ(input.getKey(eng::Key::Space), s.held);
         EXPECT_EQ(input.getKeyUp(eng::Key::Space), s.up);
         EXPECT_FALSE(input.getKey(eng::Key::Return));
+        EXPECT_EQ(input.anyButtonChanged(), s.down || s.up);
+    }
+}
+
+// The d-pad is not the stick: its buttons read for themselves only.
+TEST_F(InputTest, PadButtonsReadDownHeldAndUpApartFromTheStick) {
+    struct Step {
+        std::vector<bool> events;  // presses (true) and releases (false) queued before the frame
+        bool down, held, up;
+    };
+    const Step steps[] = {
+        {{true}, true, true, false},
+        {{}, false, true, false},
+        {{false}, false, false, true},
+        {{}, false, false, false},
+    };
+    eng::Input& input = engine->input();
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        for (bool pressed : s.events) input.queuePadButton(eng::PadButton::DpadLeft, pressed);
+        frames(1);
+        EXPECT_EQ(input.getPadButtonDown(eng::PadButton::DpadLeft), s.down);
+        EXPECT_EQ(input.getPadButton(eng::PadButton::DpadLeft), s.held);
+        EXPECT_EQ(input.getPadButtonUp(eng::PadButton::DpadLeft), s.up);
+        EXPECT_FALSE(input.getPadButton(eng::PadButton::StickLeft));
+        EXPECT_EQ(input.anyButtonChanged(), s.down || s.up);
     }
 }
 
@@ -50,6 +78,8 @@
         {{0.1f}, false, false, true},
         {{}, false, false, false},
         {{-1, 0}, false, false, false},  // the frame reads where the stick ended
+        {{0, -0.8f}, true, true, false},
+        {{0.3f, -0.8f}, false, true, false},  // back before the frame reads it: still held
     };
     eng::Input& input = engine->input();
     int i = 0;
@@ -61,6 +91,34 @@
         EXPECT_EQ(input.getPadButton(eng::PadButton::StickLeft), s.held);
         EXPECT_EQ(input.getPadButtonUp(eng::PadButton::StickLeft), s.up);
         EXPECT_FALSE(input.getPadButton(eng::PadButton::StickRight));
+        EXPECT_EQ(input.anyButtonChanged(), s.down || s.up);
+    }
+}
+
+TEST_F(InputTest, StickSwungAcrossSwapsOppositeDirectionsInOneFrame) {
+    struct Swing {
+        eng::PadAxis axis;
+        eng::PadButton negative, positive;
+    };
+    const Swing swings[] = {
+        {eng::PadAxis::LeftX, eng::PadButton::StickLeft, eng::PadButton::StickRight},
+        {eng::PadAxis::LeftY, eng::PadButton::StickUp, eng::PadButton::StickDown},
+    };
+    eng::Input& input = engine->input();
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(static_cast<int>(s.axis));
+        input.queuePadAxis(s.axis, -0.8f);
+        frames(1);
+        EXPECT_TRUE(input.getPadButtonDown(s.negative));
+        EXPECT_FALSE(input.getPadButton(s.positive));
+        input.queuePadAxis(s.axis, 0.8f);
+        frames(1);
+        EXPECT_TRUE(input.getPadButtonUp(s.negative));
+        EXPECT_FALSE(input.getPadButton(s.negative));
+        EXPECT_TRUE(input.getPadButtonDown(s.positive));
+        input.queuePadAxis(s.axis, 0);
+        frames(1);
+        EXPECT_TRUE(input.getPadButtonUp(s.positive));
     }
 }
 
@@ -75,6 +133,7 @@
     EXPECT_TRUE(button.pointerDown());
     EXPECT_TRUE(button.pressed());
     EXPECT_TRUE(button.pointerUp(true));
+    EXPECT_FALSE(button.pressed());
     EXPECT_EQ(std::exchange(calls, {}), (Calls{"press", "release", "click"}));
 
     // Let go outside the button: released, not clicked.
@@ -98,5 +157,21 @@
     EXPECT_FALSE(button.click());
     button.gameObject().setActive(true);
     EXPECT_TRUE(button.click());
-    EXPECT_EQ(calls, (Calls{"click"}));
+    EXPECT_EQ(std::exchange(calls, {}), (Calls{"click"}));
+
+    // Hidden or disabled while held: let go at once and only once, without a click.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide);
+        const auto show = [&](bool on) {
+            if (hide) button.gameObject().setActive(on);
+            else button.setEnabled(on);
+        };
+        EXPECT_TRUE(button.pointerDown());
+        show(false);
+        EXPECT_FALSE(button.pressed());
+        EXPECT_EQ(std::exchange(calls, {}), (Calls{"press", "release"}));
+        EXPECT_FALSE(button.pointerUp(true));
+        show(true);
+        EXPECT_TRUE(calls.empty());
+    }
 }
